The character page tests say little about whether the player's roll survives confirming a name. After a refused name only jlg is compared, after a transport failure no aptitude is compared, and the test of the extreme rolls never looks at what the server stored.

A roll that is partly lost or changed at those points would go unnoticed. Please have these tests compare the whole roll, physique included, and name the field that differs. Also cover a player who is refused, rolls again and then succeeds: the server must store the newer roll.

The character page lets the player roll, type a name and confirm, and the roll goes to the server with the name. The tests around confirming already check navigation, the error text and the loading overlay well. They are uneven about the roll itself, which is what the player cares about most at that moment.

The refusal test is the clearest case. It saves the record as JSON text, confirms a taken name, parses the text back and compares one field, jlg. The comment there says openly that jlg is a sample. The other aptitudes and the physique tz are never compared, although a player who is refused expects to keep all of them.

Take a roll with jlg 4 and mlg 10, and suppose handling the refusal reset mlg to 0. The present check compares 4 with 4 and passes. A comparison over all of kRanges would compare 0 with 10 and fail with the name mlg in the message, so the person reading it knows where to look.

The transport failure test has the same gap in a stronger form. It checks the overlay, the error text and which page is active, but it compares no aptitude. The test of the extremes confirms a character and then checks only that no error shows and that the main page is active. If its highest pass sent dc2 as 10 and the server stored 9, those two checks would still pass.

The creation test already does the right comparison against the server: tz, then a loop over kRanges using intField. I want that same comparison in the other tests, so it belongs in the fixture and not in several copies. I call it expectSameRoll. It takes the actual record, the expected one and a short label, because the creation test will now compare two records, the server's and the page's, and a failure has to say which one was wrong.

Comparing the full JSON text of the record would be shorter, but it is the wrong tool here. A record holds much more than the roll, and a successful creation fills in the name, the level and the absorption rate, so the full text has to differ. After a refusal I also do not want to settle whether the page may already have written the typed name into the record. Limiting the comparison to the fields in kRanges plus tz says exactly what the tests mean by a roll.

There is one trap in intField: it returns an empty optional for a name that is not an integer field. If an entry of kRanges were misspelled, both sides would be empty and would compare equal, so the check would pass without checking anything. The helper therefore first asserts that the expected record has a value for the field. The present loop in the creation test lacks that guard and gains it by using the helper.

For the two failed attempts the record alone is not enough, since the player sees the lines on the page and has a limited number of free rolls. I take a small snapshot holding a copy of the record, the result of shownLines and the value of randomCount, and a second helper, expectRollKept, compares all three with the current state. The copy matters: record() returns a reference to shared data, so keeping the reference would compare the record with itself. With the count included, an attempt that quietly spent a roll would show up as 2 where the snapshot says 1.

The refusal test goes on to confirm a free name and checks only that the main page is active and the stored nickName. It should also compare the stored roll with the snapshot taken before the first attempt. That closes the loop: the roll the player saw before being refused is the one the second attempt creates.

That leaves the player who reacts to a refusal by rolling again. The second request must then carry the new roll, and a body kept from the refused attempt would be a plausible mistake, because an ApiRequest keeps its body until another is set. A separate test suits this better than extending the refusal test, which is about the roll staying the same. It opens the page, is refused, taps kRollAgain, confirms a free name and compares the server's record with the newer snapshot.

In that new test the count must rise by exactly one, for example from 1 to 2, which stays within the three free rolls, so no advertisement prompt gets in the way. I also require the shown lines to differ between the two rolls, since otherwise the final comparison could not tell the old roll from the new one. Two independent rolls of this many values agree so rarely that a fixed seed is not needed for it.

For the extremes, the copy has to be taken after the extreme values and tz are written and before confirm runs, so that it holds what is sent. Nothing in the page or the server needs to change, and I expect these checks to hold as the program stands, because the creation test already shows the server storing each rolled field unchanged. The one check that the refusal test loses, on jlg, is contained in the comparison that replaces it.

@@ -109,6 +109,35 @@
       lines[path] = text(std::string(kPage) + "/" + path);
     }
     return lines;
+  }
+
+  // What the player has after rolling: the aptitudes, the lines that show them and the number of
+  // rolls spent.
+  struct Roll {
+    PersonData aptitudes;
+    std::map<std::string, std::string> lines;
+    int count;
+  };
+  // Copies the shared record, so the snapshot does not follow later changes to it.
+  Roll currentRoll() { return {record(), shownLines(), rolePageControl::randomCount}; }
+
+  // Compares every aptitude and the physique. The other fields are left out, because creating the
+  // character fills in its name and level. The label says whose record was wrong.
+  void expectSameRoll(const PersonData& actual, const PersonData& expected,
+                      const std::string& label) {
+    for (const Range& range : kRanges) {
+      // A name that is no integer field gives nothing on both sides, which would compare equal.
+      ASSERT_TRUE(expected.intField(range.field).has_value()) << label << ": " << range.field;
+      EXPECT_EQ(actual.intField(range.field), expected.intField(range.field))
+          << label << ": " << range.field;
+    }
+    EXPECT_EQ(actual.tz, expected.tz) << label << ": tz";
+  }
+  // A failed attempt to create the character must neither change the roll nor spend another.
+  void expectRollKept(const Roll& before) {
+    expectSameRoll(record(), before.aptitudes, "page");
+    EXPECT_EQ(shownLines(), before.lines);
+    EXPECT_EQ(rolePageControl::randomCount, before.count);
   }
 
  private:
@@ -346,10 +375,8 @@
   // The server stores the name as the page shows it.
   const PersonData stored = gameInfo().user;
   EXPECT_EQ(stored.nickName, " 青云子");
-  EXPECT_EQ(stored.tz, rolled.tz);
-  for (const Range& range : kRanges) {
-    EXPECT_EQ(stored.intField(range.field), rolled.intField(range.field)) << range.field;
-  }
+  expectSameRoll(stored, rolled, "server");
+  expectSameRoll(record(), rolled, "page");
   EXPECT_EQ(stored.level, 1);
   EXPECT_EQ(stored.levelName, "炼气一阶");
 }
@@ -390,9 +417,12 @@
       record().setIntField(field, highest ? range.second : range.first);
     }
     record().tz = std::string(XtzzNames[highest ? physique.second : physique.first]);
+    const PersonData sent = record();
     confirm("极" + suffix);
     EXPECT_FALSE(active(kError)) << text(kError);
     EXPECT_TRUE(active(kMainPage));
+    // Accepting is not enough: the server must not pull an extreme back towards the middle.
+    expectSameRoll(gameInfo().user, sent, "server");
   }
 }
 
@@ -402,7 +432,7 @@
   createCharacter("first", "青云子");
   signInFresh("second");
   open();
-  const std::string rolled = RecordJson::toText(record());
+  const Roll before = currentRoll();
 
   confirm("青云子");
   EXPECT_TRUE(active(kError));
@@ -410,19 +440,40 @@
   EXPECT_FALSE(active(kLoading));
   EXPECT_TRUE(active(kPage));
   EXPECT_FALSE(active(kMainPage));
-  // The snapshot was taken as text before the attempt, so it cannot change with the record. jlg
-  // serves as the sample that the roll survived the refusal.
-  EXPECT_EQ(record().jlg, *RecordJson::fromText<PersonData>(rolled).value->intField("jlg"));
+  expectRollKept(before);
 
   confirm("紫霄");
   EXPECT_TRUE(active(kMainPage));
-  EXPECT_EQ(gameInfo().user.nickName, "紫霄");
+  const PersonData stored = gameInfo().user;
+  EXPECT_EQ(stored.nickName, "紫霄");
+  // The second attempt creates the character that the player saw before the refusal.
+  expectSameRoll(stored, before.aptitudes, "server");
+}
+
+TEST_F(rolePageControlTest, ARollMadeAfterARefusalIsTheOneTheServerStores) {
+  createCharacter("first", "青云子");
+  signInFresh("second");
+  open();
+  const Roll refused = currentRoll();
+  confirm("青云子");
+  ASSERT_TRUE(active(kPage));
+
+  tap(kRollAgain);
+  const Roll rerolled = currentRoll();
+  EXPECT_EQ(rerolled.count, refused.count + 1);
+  // The rolls have to differ, or the last check could not tell which of them was sent.
+  EXPECT_NE(rerolled.lines, refused.lines);
+
+  confirm("紫霄");
+  EXPECT_TRUE(active(kMainPage));
+  expectSameRoll(gameInfo().user, rerolled.aptitudes, "server");
 }
 
 TEST_F(rolePageControlTest, ATransportFailureHidesTheOverlayAndShowsTheFailure) {
   expectLogError("/system/user/editGame failed: no reply");
   signInFresh("offline");
   open();
+  const Roll before = currentRoll();
   // Nothing listens on port 1 of loopback.
   global::url = "http://127.0.0.1:1";
   // A direct request to the same dead address yields the failure text to expect, so the test does
@@ -435,6 +486,7 @@
   EXPECT_FALSE(active(kLoading));
   EXPECT_TRUE(active(kError));
   EXPECT_EQ(text(kError), *direct.failure);
+  expectRollKept(before);
   EXPECT_TRUE(active(kPage));
   EXPECT_FALSE(active(kMainPage));
 }
